When OutputBatch::commit fails on one of several files, the files it has already renamed stay in place, so the folder ends up with a mix of new and earlier results. The class promises that a failed run leaves its outputs out and the files they would replace untouched. A failed commit should keep that promise: bring back the earlier contents of files it replaced, remove outputs that had no earlier file, and still throw the same error. If an earlier file cannot be preserved beforehand, the commit should go ahead as it does today, without restoring that file.

The commit loop moves the staged files into place one at a time. When move_into_place throws for entry k, the catch block removes the temporary files from k + 1 onwards and rethrows. It does nothing about entries 0 to k - 1, whose renames have already replaced whatever stood there. The header says that a run that fails half-way leaves none of its output files behind and leaves the files it would have replaced untouched, and this loop breaks that promise once the first rename has succeeded.

A second loss sits in move_into_place itself. If the first rename fails, it removes the target and tries again, because some systems do not rename over an existing file. If the second rename fails as well, the earlier target may already be gone. So the failing entry needs the same care as the completed ones, and I have to record what stood under a name before the attempt, not after it.

Checking every target before the first rename would not be enough, because a rename can still fail after any check. Renaming the earlier file aside would work, but it leaves a moment when the output name does not exist. I prefer to give the earlier file a second name with a hard link: the target stays where it is, and the rename then replaces it as it does now. Where a hard link is refused, copy_file is the fallback. The second name comes from temporary_name, so it lies in the same folder and can be renamed back.

Both attempts to preserve the earlier file can fail, for example on a full disk without hard links. Throwing there would make a commit fail that succeeds today, so I let it continue and record an empty backup. If a later entry then fails, that one file keeps its new contents, since removing it would leave the user with neither version. That is the limit of the guarantee.

The undo has to run backwards, because a file named twice in one batch keeps the last writing. Suppose a.csv does not exist, is staged twice, and b.csv then fails. The first record for a.csv says that nothing existed, and the second holds the first writing as its backup. Going backwards restores the first writing and then removes it, so a.csv is absent again. Going forwards would remove a.csv first and then bring the first writing back.

The failing entry needs one distinction. If its move did not succeed but something still stands under its name, that is not our output, so only the backup should go. Renaming the backup over it would be pointless, and could fail for the same reason as the move and leave a stray hidden file. If the name is empty because of the removal in the retry, the backup is renamed back. The undo also needs the retry for systems that do not rename over files, but it cannot call move_into_place, which deletes its source on failure and would destroy the only remaining copy. I therefore split the two rename attempts into a helper that reports through an error code, and move_into_place keeps its behaviour on top of it.

As a concrete case, a.csv holds "old", a batch stages "new a" for a.csv and "new b" for b.csv, and b.csv becomes a non-empty folder before the commit. Today k = 0 succeeds, k = 1 throws, and a.csv is left holding "new a". With the change, the same CommandError for b.csv arrives, the folder is left alone, and a.csv holds "old" again. A test should pin that down, along with the variant where a.csv did not exist and must be absent afterwards, and the twice-named file.

On success the backups are removed at the end, so a test should also check that no extra hidden files remain in the folder. The cleanup after a failure now starts at k instead of k + 1, because preserving the earlier file can itself throw, for instance when memory runs out, before move_into_place has dealt with its temporary. If that temporary is already gone, removing it again is harmless. Commands such as spline_command.cpp simply call outputs.commit(), so they need no change.

@@ -36,18 +36,64 @@
     return (target.parent_path() / name).string();
 }
 
-void move_into_place(const std::string& from, const std::string& to) {
-    std::error_code error;
+// Renames `from` to `to`, over an existing file if need be; `error` tells the outcome.
+void rename_over(const std::string& from, const std::string& to, std::error_code& error) {
     std::filesystem::rename(from, to, error);
     if (error) {
         // Some systems do not rename over an existing file.
         std::filesystem::remove(to, error);
         std::filesystem::rename(from, to, error);
     }
+}
+
+void move_into_place(const std::string& from, const std::string& to) {
+    std::error_code error;
+    rename_over(from, to, error);
     if (error) {
         const int reason = error.value();
         std::filesystem::remove(from, error);
         throw cannot_write(to, reason);
+    }
+}
+
+// What stood under an output's name before a commit came to it.
+struct Earlier {
+    std::string path;
+    std::string backup;  // a second name for the old contents; empty when they are not kept
+    bool existed;
+    bool replaced;  // the new file has been moved into place
+};
+
+// Keeps the file at `path` under a second name as well; the file itself stays in place.
+Earlier keep_earlier(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const bool existed = fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    Earlier earlier{path, "", existed, false};
+    if (!existed) return earlier;
+    const std::string backup = temporary_name(path);
+    fs::create_hard_link(path, backup, error);
+    if (error) fs::copy_file(path, backup, error);  // not every file system has hard links
+    if (error) {
+        fs::remove(backup, error);
+    } else {
+        earlier.backup = backup;
+    }
+    return earlier;
+}
+
+// Undoes a commit that failed, the last file first: a file named twice has two entries.
+void put_back(const std::vector<Earlier>& earlier) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (auto file = earlier.rbegin(); file != earlier.rend(); ++file) {
+        if (!file->replaced && fs::exists(fs::symlink_status(file->path, error))) {
+            fs::remove(file->backup, error);  // the move failed and left the old file there
+        } else if (!file->existed) {
+            fs::remove(file->path, error);
+        } else if (!file->backup.empty()) {
+            rename_over(file->backup, file->path, error);
+        }
     }
 }
 
@@ -117,15 +163,21 @@
     // A file named twice keeps the last writing.
     std::vector<std::pair<std::string, std::string>> staged = std::move(staged_);
     staged_.clear();
+    std::vector<Earlier> earlier;
     for (size_t k = 0; k < staged.size(); ++k) {
         try {
+            earlier.push_back(keep_earlier(staged[k].second));
             move_into_place(staged[k].first, staged[k].second);
+            earlier.back().replaced = true;
         } catch (...) {
+            put_back(earlier);
             std::error_code error;
-            for (size_t rest = k + 1; rest < staged.size(); ++rest) std::filesystem::remove(staged[rest].first, error);
+            for (size_t rest = k; rest < staged.size(); ++rest) std::filesystem::remove(staged[rest].first, error);
             throw;
         }
     }
+    std::error_code error;
+    for (const auto& file : earlier) std::filesystem::remove(file.backup, error);
 }
 
 }  // namespace korcmd
